The HUD shows whatever text it is given, but some texts end in a name or label that comes from data. A line break or control character in such a text reaches the overlay as it is, and a very long name makes the message far too long to read in its short time. HUD messages should fit one line of at most 80 characters, with both the beginning and the end still readable when the middle is left out. The text read back from the HUD should be this tidied one, and repeated failures should be recognised by it. Texts that already fit must stay exactly as they are.

`show` passes its `text` argument straight to `HUDMessage::make`, and `textOf` later converts the stored field with `QString::fromStdString`. Neither step looks at the content, so a line feed, a tab or a name of several hundred characters reaches the views unchanged. The message stays for `shownSeconds`, which is 1.3 seconds, so a text that wraps over several lines cannot be read in time.

This matters because not every text is a fixed sentence. The headphone correction message appends `entry.name`, and the subtitle message appends `result.language`. Both values probably come from catalogues or downloaded results, so their length and content are not under the player's control. Asking each caller to clean its own text would repeat the same rule in many places, and the next caller could easily forget it. The HUD is the one place that knows it shows a single short message, so the rule belongs there.

Within the HUD, I tidy the text at the top of `show`, before the message is made. The getter side, `textOf`, would be an alternative, but then the stored message would keep the raw text while the views read another one. The duplicate check in `show` compares `other.text == message.text`, so it would also work on text that the user never sees. With the tidied text stored, the duplicate check and the views share one value.

The first step puts the text on one line. Each run of control characters, line separators and paragraph separators becomes one space, and such a run at the beginning or the end disappears. `QString::simplified` would be shorter to write, but it also collapses ordinary repeated spaces and replaces the full-width space used in Chinese text. Those characters do not break the line, so I leave them alone. For example, `"已加载字幕：zh\nHans"` is stored today with the line feed inside, and afterwards it is stored as `"已加载字幕：zh Hans"`.

The second step limits the length to 80 characters. Cutting only the end would be simpler, but the end can be the part that distinguishes one name from another, while the beginning says what the message is about. I therefore keep the first 40 characters and the last 39, with an ellipsis between them. Take the prefix `"耳机校正："`, which has 5 characters, followed by a name of 100 letters. Today all 105 characters are stored. Afterwards the text is the prefix, the first 35 letters, the ellipsis and the last 39 letters, which makes exactly 80 characters.

The unit of counting needs care. A `QString` is indexed in UTF-16 code units, so a cut at a fixed index could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which this code already uses. A text with at most 80 code units cannot have more than 80 graphemes, so it returns before any boundary is searched. A text of 80 emoji has more than 80 code units, but the grapheme count still recognises that it fits.

Texts that need no tidying must come through unchanged. Converting a `std::string` to `QString` and back would replace invalid UTF-8 bytes, even when the message is short and on one line. I therefore compare the result with the converted input and return the original string when they are equal. Most messages are short fixed sentences, so they should take this path.

Two consequences follow from storing the tidied text. Two long failures that differ only in the omitted middle now count as the same failure, so the second one is not queued while the first is shown or waiting. I accept this because both would look identical on screen, and the comment above the check has to say that it compares what is read there. A text made only of line breaks becomes empty. I do not reject it, because `show` does not reject an empty text today, and changing that would be a separate decision.

Tests should pin down the limits through `show` and `text()`. A text of exactly 80 characters stays as it is, while one of 81 keeps its first 40 and last 39 characters around the ellipsis. A carriage return followed by a line feed gives one space, and a trailing line feed leaves none. A long row of emoji is cut only between whole emoji. Finally, with one failure shown, a second failure that differs only by a line break in place of a space should not be queued.

@@ -1,9 +1,13 @@
-// The HUD message: shown, replaced or queued behind a failure, and taken away after its time.
+// The HUD message: made one short line, shown, replaced or queued behind a failure, and taken
+// away after its time.
 #include "Player/Hud/HudControl.h"
 
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
 
 namespace quarl {
 
@@ -12,9 +16,69 @@
 // How long one message stays, in seconds.
 constexpr double shownSeconds = 1.3;
 
+// The most characters one message has, as the user counts them, the ellipsis included.
+constexpr qsizetype maxCharacters = 80;
+
 // The symbols of messages that say something went wrong.
 bool isFailure(const HUDMessage& message) {
     return message.symbol == "exclamationmark.triangle" || message.symbol == "exclamationmark.circle";
+}
+
+// Characters that break the line or have no place in it.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of breaking characters as one space, and none at either end.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QChar(u' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` with its middle left out if it is too long. It is cut only between whole characters.
+QString shortened(const QString& line) {
+    if (line.size() <= maxCharacters) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QList<qsizetype> boundaries;
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        boundaries.append(at);
+    }
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= maxCharacters) {
+        return line;
+    }
+    const qsizetype head = maxCharacters / 2;
+    const qsizetype tail = maxCharacters - head - 1;
+    return line.left(boundaries.at(head)) + QChar(u'…') + line.mid(boundaries.at(count - tail));
+}
+
+// The text as the HUD shows it; one that already fits is returned exactly as given.
+std::string tidied(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    const QString fitting = shortened(onOneLine(given));
+    return fitting == given ? text : fitting.toStdString();
 }
 
 QString textOf(const std::optional<HUDMessage>& message, std::string HUDMessage::* field) {
@@ -30,14 +94,14 @@
 }
 
 void HudControl::show(const std::string& symbol, const std::string& text) {
-    HUDMessage message = HUDMessage::make(symbol, text);
+    HUDMessage message = HUDMessage::make(symbol, tidied(text));
     if (!message_ || !isFailure(*message_)) {
         present(std::move(message));
         return;
     }
     // A failure is on screen: the new message waits. Failures wait in their order, ahead of
-    // other messages; the same failure again is already shown or waiting. Of other messages only
-    // the latest one waits.
+    // other messages; a failure that reads the same on screen is already shown or waiting. Of
+    // other messages only the latest one waits.
     const auto sameText = [&](const HUDMessage& other) { return other.text == message.text; };
     if (isFailure(message)) {
         if (!sameText(*message_) && std::none_of(waiting_.begin(), waiting_.end(), sameText)) {
